Several DAO tests accept a refusal as long as some DaoError is thrown. A missing file, an unconvertible value or a read with no current row could therefore come back with the wrong error number and still pass. The program tells these errors apart by number, so the tests should check the number. Please also cover refusals that have no check yet: bad or overlong values written through SQL statements and recordsets, changes to a recordset that cannot be updated, the definition of a dropped table, and opening a file that is not a database.

DaoError carries a number, and dao.h introduces its list as the error numbers the program tells apart. That makes the number part of what the engine promises, in the same way as the type of the exception. A caller that has to react differently to a file in use and to a missing file has little else to go by.

The present tests treat the number unevenly. The overlong insert, the creation over an existing file and the second connection each catch the exception and compare e.number(). The conversion loop, the failed setValue on qty, the read from an empty recordset and the missing file use EXPECT_THROW with DaoError, which is satisfied by any number at all.

The missing file shows what this costs. dao.h says that open reports errCannotOpen, 3049, when the file is missing. If open reported errLocked, 3045, instead, a user would be told that the file is in use when it is not there. EXPECT_THROW(Database::open(dir.file("missing.mdb")), DaoError) passes in both cases. Comparing the number with errCannotOpen passes for 3049 and fails for 3045, and the failure shows both values.

The awkward part is the form of the exact checks. Each one takes a try block, a FAIL line and a catch block, six or seven lines for one fact, which is probably why the other places settled for EXPECT_THROW. Repeating that form for a dozen more cases would bury the cases under the machinery. I want a small helper next to the other file-local ones, errorNumber, which runs an action and returns the number of the DaoError it throws, or 0 when it throws none. None of the listed error numbers is 0, so a call that wrongly succeeds cannot be mistaken for the expected refusal.

The helper catches DaoError and nothing else. Any other exception passes through and fails the test, as it does today under the existing catch blocks. A macro could do the same job, but a function taking std::function<void()> is enough: the file already includes <functional>, and a failed EXPECT_EQ is still reported at the line of the case. The three existing try blocks can then become single comparisons with the same expected numbers, so no check gets weaker.

The conversion loop has four refused values, and they do not all share a number. The comment on convertForField names errConversion and errFieldTooLong. Text that is no number, 40000 for an Integer field and 32.01.2024 for a date belong to the first, and six letters for Text(5) belong to the second. For 40000 I rely on the comment on execute, which gives errConversion for a value that a number column cannot take. The expected number therefore has to travel with each case. I use a small struct instead of the pair with structured bindings, because a lambda in C++17 cannot capture a structured binding, and the helper needs a lambda.

convertForField is only the lowest layer. dao.h promises that execute converts a value stored by an INSERT or UPDATE into a number, yes/no or date column, with errConversion when it cannot. So I add a test that binds text into qty and d through both kinds of statement. It first stores "3,25" and "05.03.2024" through execute, which must come back as 3.25 and 5 March 2024. It then tries "много" for qty and "32.01.2024" for d, each by INSERT and by UPDATE, and expects 3421 four times. At the end there is still one row with its first values, which shows that a refused statement writes nothing.

The length limit needs the same widening. Today an eleven-character text is tried only in an INSERT. An UPDATE and a recordset's setValue are two more ways into the same Text(10) field, and a limit enforced on one way alone would be a real fault. After the ten letters are stored, I try the eleven characters by both ways, expect errFieldTooLong, 3163, from each, and compare the stored name with the ten letters. The recordset edit ends with cancelUpdate, so nothing pending is left behind.

For recordsets there are two separate refusals. Reading with no current row should give errNoCurrentRecord, 3021. The test has an empty recordset for that, and it also still holds rs, which has been moved past its last row, so both situations can be checked side by side. They are worth having together because an empty result and a finished loop reach the same state by different roads.

The other refusal concerns recordsets that cannot be changed. According to dao.h, a recordset is editable when all its columns come from one table, and a count(*) column comes from none. On such a recordset updatable() should be false, and addNew, edit and deleteCurrent should each give errNotUpdatable, 3027. I keep one row in the table so that the count is 1, and I read that value afterwards. The recordset has a current row throughout, so a missing row cannot be the reason for the refusals. I also check that editing() stays false, since a refused addNew or edit that left the recordset in an edit mode would mislead the next call.

In the definitions test, the table copy has just been made and its definition read. Dropping it at that point and asking for the definition again is a sharper check than asking for a name that never existed. Definitions are cached in Database, and an entry that outlived its table would answer as if the table were still there. dao.h states that tableDef throws errNoTable, 3078, and hasTable should be false at the same time.

The file test also has a comment saying that opening without Create does not make a missing file, but nothing checks it beyond the first exception. Opening the same missing path twice and expecting errCannotOpen both times covers it: if the first attempt left an empty file behind, the second would find a file there and probably succeed or fail differently. This needs no extra header.

A file that exists but is no database should give errUnrecognized, 3343, and not the number of a missing file. test::writeZip from the test support can write such a file, and a zip package under an .mdb name is a realistic mistake. I do not touch the read-only case. The comment on open mentions errNoPermission for it, but the list of numbers has no such entry, and a test run by a privileged user could write to the file anyway.

I expect the program to need no change, because these expectations follow from the comments in dao.h and from checks that already stand. The ones that rest on inference are the UPDATE of an overlong text, where I assume the same limit applies as for the INSERT, and errNoCurrentRecord and errNotUpdatable, which I take from the names of the numbers and the declared guards. Running the suite has to confirm these. If one of them fails, the number the engine gives should be looked at before the test is.

@@ -35,6 +35,17 @@
     QStringList out;
     for (auto rs = db.openRecordset(sql); !rs->eof(); rs->moveNext()) out << rs->value(0).toString();
     return out;
+}
+
+// The number of the DaoError that the action throws, or 0 when it throws none. An exception of
+// another kind passes through and fails the test.
+int errorNumber(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const DaoError& e) {
+        return e.number();
+    }
+    return 0;
 }
 
 }  // namespace
@@ -141,16 +152,19 @@
 
 TEST(DaoTextSemantics, OverlongTextIsRefused) {
     auto db = memoryWithNames();
-    try {
-        db->execute("INSERT INTO names (name) VALUES (?1)", {QString("12345678901")});
-        FAIL() << "an 11-character text went into Text(10)";
-    } catch (const DaoError& e) {
-        EXPECT_EQ(e.number(), errFieldTooLong);
-    }
+    const QString eleven("12345678901");
+    EXPECT_EQ(errorNumber([&] { db->execute("INSERT INTO names (name) VALUES (?1)", {eleven}); }), errFieldTooLong);
     db->execute("INSERT INTO names (name) VALUES (?1)", {QString("Ёёёёёёёёёё")});  // 10 letters, 20 bytes
     // One row: the refused insert left nothing behind, and the ten letters fitted because length
     // is counted in characters.
     EXPECT_EQ(db->scalar("SELECT count(*) FROM names").toInt(), 1);
+    // An UPDATE and a recordset meet the same limit, and the stored ten letters stay as they were.
+    EXPECT_EQ(errorNumber([&] { db->execute("UPDATE names SET name = ?1", {eleven}); }), errFieldTooLong);
+    auto rs = db->openRecordset("names");
+    rs->edit();
+    EXPECT_EQ(errorNumber([&] { rs->setValue("name", eleven); }), errFieldTooLong);
+    rs->cancelUpdate();
+    EXPECT_EQ(db->scalar("SELECT name FROM names").toString(), QString("Ёёёёёёёёёё"));
 }
 
 TEST(DaoValues, YesNoIsMinusOneAndHalvesRoundToEven) {
@@ -238,9 +252,29 @@
     // Values that cannot be held are refused rather than cut or replaced: text that is no number,
     // 40000 against the 32767 limit of a Jet Integer, a day that does not exist, and six letters
     // for Text(5).
-    for (auto [f, v] : std::initializer_list<std::pair<FieldDef, QVariant>>{
-             {num, QString("abc")}, {whole, 40000}, {date, QString("32.01.2024")}, {text, QString("длинно")}})
-        EXPECT_THROW(convertForField(f, v), DaoError) << f.name.toStdString();
+    // The number tells a text that is too long from a value that does not convert.
+    struct Refused { FieldDef field; QVariant value; int number; };
+    for (const Refused& r : {Refused{num, QString("abc"), errConversion}, Refused{whole, 40000, errConversion},
+                             Refused{date, QString("32.01.2024"), errConversion},
+                             Refused{text, QString("длинно"), errFieldTooLong}})
+        EXPECT_EQ(errorNumber([&] { convertForField(r.field, r.value); }), r.number) << r.field.name.toStdString();
+}
+
+// A value bound into a number or date column is converted by the column's type on its way in. One
+// that does not convert is refused, and the table stays as it was.
+TEST(DaoValues, AStatementRefusesAValueItsColumnCannotHold) {
+    auto db = memoryWithNames();
+    db->execute("INSERT INTO names (qty, d) VALUES (?1, ?2)", {QString("3,25"), QString("05.03.2024")});
+    struct Case { const char* sql; const char* text; };
+    for (const Case& c : {Case{"INSERT INTO names (qty) VALUES (?1)", "много"},
+                          Case{"INSERT INTO names (d) VALUES (?1)", "32.01.2024"},
+                          Case{"UPDATE names SET qty = ?1", "много"},
+                          Case{"UPDATE names SET d = ?1", "32.01.2024"}})
+        EXPECT_EQ(errorNumber([&] { db->execute(c.sql, {QString(c.text)}); }), errConversion) << c.sql;
+    // Still the one row of the first insert, with the values it was given there.
+    EXPECT_EQ(db->scalar("SELECT count(*) FROM names").toInt(), 1);
+    EXPECT_DOUBLE_EQ(db->scalar("SELECT qty FROM names").toDouble(), 3.25);
+    EXPECT_EQ(db->scalar("SELECT d FROM names").toDate(), QDate(2024, 3, 5));
 }
 
 TEST(DaoRecordset, AddNewGivesTheAutoNumberBeforeUpdate) {
@@ -257,7 +291,7 @@
     rs->setValue("qty", "3,25");
     rs->setValue("d", "01.02.2024");
     // A failed field leaves the others of the row in place.
-    EXPECT_THROW(rs->setValue("qty", "много"), DaoError);
+    EXPECT_EQ(errorNumber([&] { rs->setValue("qty", "много"); }), errConversion);
     rs->update();
     EXPECT_EQ(rs->lastModified(), id);
     auto back = db->openRecordset("SELECT * FROM names WHERE id = ?1", {id});
@@ -294,7 +328,23 @@
     auto empty = db->openRecordset("SELECT * FROM names WHERE id < 0");
     EXPECT_TRUE(empty->eof());
     EXPECT_TRUE(empty->bof());
-    EXPECT_THROW(empty->value("name"), DaoError);
+    EXPECT_EQ(errorNumber([&] { empty->value("name"); }), errNoCurrentRecord);
+    // The first recordset still stands past its last row, where reading is refused the same way.
+    EXPECT_EQ(errorNumber([&] { rs->value("name"); }), errNoCurrentRecord);
+}
+
+// A computed column comes from no table, so there is no row to write back to. The recordset has a
+// current row, so the refusals are not about a missing one.
+TEST(DaoRecordset, ARecordsetOfAComputedColumnRefusesChanges) {
+    auto db = memoryWithNames();
+    db->execute("INSERT INTO names (name) VALUES ('a')");
+    auto rs = db->openRecordset("SELECT count(*) AS n FROM names");
+    EXPECT_FALSE(rs->updatable());
+    EXPECT_EQ(errorNumber([&] { rs->addNew(); }), errNotUpdatable);
+    EXPECT_EQ(errorNumber([&] { rs->edit(); }), errNotUpdatable);
+    EXPECT_EQ(errorNumber([&] { rs->deleteCurrent(); }), errNotUpdatable);
+    EXPECT_FALSE(rs->editing());
+    EXPECT_EQ(rs->value("n").toInt(), 1);
 }
 
 TEST(DaoRecordset, SnapshotKeepsItsRowsWhileTheTableChanges) {
@@ -349,6 +399,10 @@
     db->makeTable("copy", "SELECT id, name FROM names WHERE qty > ?1", {1});
     EXPECT_EQ(db->scalar("SELECT count(*) FROM copy WHERE name = 'ёж'").toInt(), 1);
     EXPECT_EQ(db->tableDef("copy").fields[0].type, dbLong);
+    // The definition was read just now; once the table is dropped it must not be given again.
+    db->dropTable("copy");
+    EXPECT_FALSE(db->hasTable("copy"));
+    EXPECT_EQ(errorNumber([&] { db->tableDef("copy"); }), errNoTable);
 }
 
 TEST(DaoDefinitions, SavedQueriesAreReplacedByName) {
@@ -395,26 +449,23 @@
         auto created = Database::open(path, Database::Mode::Create);
         created->execute("CREATE TABLE t (x LONG)");
     }
-    try {
-        Database::open(path, Database::Mode::Create);
-        FAIL() << "created over an existing file";
-    } catch (const DaoError& e) {
-        EXPECT_EQ(e.number(), errFileExists);
-    }
+    EXPECT_EQ(errorNumber([&] { Database::open(path, Database::Mode::Create); }), errFileExists);
     // Held open on purpose: while this connection lives, a second one is refused, even within the
     // same process.
     auto first = Database::open(path);
-    try {
-        auto second = Database::open(path);
-        FAIL() << "a second connection opened the file";
-    } catch (const DaoError& e) {
-        EXPECT_EQ(e.number(), errLocked);
-    }
+    EXPECT_EQ(errorNumber([&] { Database::open(path); }), errLocked);
     // Destroying the connection gives up the exclusive hold, after which the file opens again.
-    // Opening without Create does not make a missing file.
     first.reset();
     EXPECT_NO_THROW(Database::open(path));
-    EXPECT_THROW(Database::open(dir.file("missing.mdb")), DaoError);
+    // Opening without Create does not make a missing file. It is tried twice, since a file left
+    // behind by the first attempt would be found by the second.
+    const QString missing = dir.file("missing.mdb");
+    EXPECT_EQ(errorNumber([&] { Database::open(missing); }), errCannotOpen);
+    EXPECT_EQ(errorNumber([&] { Database::open(missing); }), errCannotOpen);
+    // A file that is there but holds something else has a number of its own.
+    const QString foreign = dir.file("foreign.mdb");
+    test::writeZip(foreign, {{QString("note.txt"), QByteArray("not a database")}});
+    EXPECT_EQ(errorNumber([&] { Database::open(foreign); }), errUnrecognized);
 }
 
 TEST(DaoValues, DivisionOfStoredWholeNumbersIsAFraction) {
